The palette tests write out every expectation twice, once for the dark theme and once for the light one. This applies to the colour comparison, the dark flag and the glow strength, and the selection test repeats its switch-and-compare steps as well. The two halves can drift apart, and a failing flag or glow check does not name its palette in a message of its own.

Please state what each palette must hold in one place and have the checks share it. No existing check may be lost or weakened, and colour failures should keep their current wording.

The colour check makes the same comparison twice for each row: darkTheme against f.dark, then lightTheme against f.light, with the words "dark " and "light " typed into the messages. The next test does the same with separate assertions for isDark and glowAlpha, one per palette. What differs between the halves is plain data: a name, a Theme object, a column of ColourField, a flag and a float. As that data is spread over the assertions, a new property has to be written twice, and a copied line can easily keep the wrong palette or column.

I want that data in a small table next to the colour rows, with one entry per palette. The Theme object and the flag and glow values are straightforward fields. The column is the interesting one: ColourField already reaches a Theme colour through a member pointer, so a pointer to a juce::uint32 member of ColourField can select dark or light in the same way. The colour assertion then applies one member pointer to the theme and another to the row, and no branch on the palette is needed.

A parameterised gtest fixture would also remove the repetition, but it would change the test names and add instantiation code for just two palettes. A helper function called once for darkTheme and once for lightTheme would leave the expected flag and glow values as arguments at the call sites. Plain loops over a table fit the way the colour rows are already handled, and they keep the names Themes and ThemeSelection as they are.

Take the notSafe row as an example. Today the two assertions compare darkTheme.notSafe with 0xffff8a80 and lightTheme.notSafe with 0xffb3261e. With the table, the "dark" entry selects the dark column and gives the first comparison, and the "light" entry gives the second, in the same order. If the light value were wrong, the streamed text would still read "light notSafe", because the palette name, a space and the row name are joined to the same string.

For the flags, the dark entry expects true and 0.35f, and the light entry expects false and 0.55f, which are the values asserted now. EXPECT_TRUE and EXPECT_FALSE become an EXPECT_EQ against the expected bool, which is equally strict. The glow comparison stays EXPECT_FLOAT_EQ, so its tolerance does not change. These two assertions also gain the palette name in their message. They need it, because one source line now serves both palettes and the line number no longer tells them apart.

The table is a namespace-scope constant that refers to darkTheme and lightTheme, which the theme header declares extern, so their definitions live in another translation unit. Copying a Theme into the table could read a palette before it is initialised. I therefore hold a reference: binding it needs just the address, and the members are read later, when the tests run. The reference also means that the tests look at the real palette objects and not at copies.

The selection test does not need the table, but it has the same repetition. It selects dark, then light, then dark again, comparing addresses after the first two calls and just isDark after the third. A loop over true, false, true keeps that sequence and makes both checks after each call. The last step therefore becomes stricter: it also requires the address of darkTheme, where a dark copy would pass today. That must hold, since Theme::select is documented to make darkTheme current when its argument is true. I write the expected address from the bool itself and not from the palette's own isDark, so a wrong flag cannot hide a wrong selection.

The loop costs something in the selection test: a failure no longer has a line number per step. I stream the argument passed to select, which separates the light step from the dark ones, and the first and third steps make the same demand anyway. Nothing outside the tests has to change, and restoring the earlier choice remains the fixture's job. What has to stay pinned down is the full set of present expectations: both colours of a row, both flags, both glow strengths and the return to dark after light.

@@ -45,6 +45,22 @@
     { "notSafe",       &Theme::notSafe,       0xffff8a80, 0xffb3261e },
 };
 
+// What each palette must hold: argb picks its column of colourFields. The theme is held by
+// reference, so building this table reads no palette before that palette is initialised.
+struct PaletteExpectation
+{
+    const char* name;
+    const Theme& theme;
+    juce::uint32 ColourField::*argb;
+    bool isDark;
+    float glowAlpha;
+};
+
+const PaletteExpectation palettes[] = {
+    { "dark",  darkTheme,  &ColourField::dark,  true,  0.35f },
+    { "light", lightTheme, &ColourField::light, false, 0.55f },
+};
+
 class ThemeSelection : public ::testing::Test
 {
 protected:
@@ -63,29 +79,31 @@
     {
         // getARGB puts alpha in the top byte, so a change of opacity alone also fails; the
         // streamed name tells which row differs.
-        EXPECT_EQ ((darkTheme.*(f.field)).getARGB(), f.dark) << "dark " << f.name;
-        EXPECT_EQ ((lightTheme.*(f.field)).getARGB(), f.light) << "light " << f.name;
+        for (const auto& palette : palettes)
+            EXPECT_EQ ((palette.theme.*(f.field)).getARGB(), f.*(palette.argb))
+                << palette.name << " " << f.name;
     }
 }
 
 TEST (Themes, FlagsAndGlowStrength)
 {
-    EXPECT_TRUE (darkTheme.isDark);
-    EXPECT_FALSE (lightTheme.isDark);
-    // EXPECT_FLOAT_EQ allows a few units in the last place, so a literal written as 0.35f compares
-    // equal.
-    EXPECT_FLOAT_EQ (darkTheme.glowAlpha, 0.35f);
-    EXPECT_FLOAT_EQ (lightTheme.glowAlpha, 0.55f);
+    for (const auto& palette : palettes)
+    {
+        EXPECT_EQ (palette.theme.isDark, palette.isDark) << palette.name;
+        // EXPECT_FLOAT_EQ allows a few units in the last place, so a literal written as 0.35f
+        // compares equal.
+        EXPECT_FLOAT_EQ (palette.theme.glowAlpha, palette.glowAlpha) << palette.name;
+    }
 }
 
 TEST_F (ThemeSelection, SelectSwitchesTheProcessWideTheme)
 {
-    Theme::select (true);
-    // Compares addresses: current must hand back the palette object itself, not an equal copy.
-    EXPECT_EQ (&Theme::current(), &darkTheme);
-    Theme::select (false);
-    EXPECT_EQ (&Theme::current(), &lightTheme);
-    // A third switch checks that returning to dark after light works too.
-    Theme::select (true);
-    EXPECT_TRUE (Theme::current().isDark);
+    // The third switch checks that returning to dark after light works too.
+    for (const bool dark : { true, false, true })
+    {
+        Theme::select (dark);
+        // Compares addresses: current must hand back the palette object itself, not an equal copy.
+        EXPECT_EQ (&Theme::current(), dark ? &darkTheme : &lightTheme) << "select " << dark;
+        EXPECT_EQ (Theme::current().isDark, dark) << "select " << dark;
+    }
 }
